Provider::algorithms() reads the token's mechanism list in two calls and copes badly when the token changes between or before them. If the list grows after its size is asked for, the whole query fails, although asking again would succeed. If the token has already left its slot, the caller gets a raw PKCS#11 error, while an unreachable token is otherwise reported here as DeviceNotFound. A briefly growing list should still yield its algorithms, and a token that has left its slot should be reported as DeviceNotFound. Any other refusal should keep its present error.

algorithms() follows the usual PKCS#11 pattern. It calls C_GetMechanismList with a null buffer to learn the count, makes a vector of that size, and calls again with the vector's data to get the mechanisms. Both calls go through KORVO_CRYPTOKI_CHECK, which throws CryptokiException for anything but CKR_OK. That treats every refusal alike, although two of them have a clear meaning for this query.

The first is CKR_BUFFER_TOO_SMALL. The count is only true at the moment of the first call, and a token is removable hardware: it can be exchanged in its slot, or its library can finish reading it, between the two calls. If the list is then longer than the vector, the library correctly refuses to fill it. Nothing is wrong with the token, only the count is stale, yet the present code gives up on the whole query.

Take a library that answers 6 to the first call and has 8 mechanisms by the second. Today the vector holds 6 elements, the second call answers CKR_BUFFER_TOO_SMALL, and algorithms() throws CryptokiException. With the change, that answer leads to a new reading: the count is now 8, the vector gets 8 elements, the fill succeeds, and the mechanisms that the table knows are returned.

The opposite case needs no new treatment. If the list shrinks from 6 to 4, the second call succeeds and sets count to 4, and the present resize cuts the vector to that length. I keep the resize with its std::min bound, so a count larger than the buffer still cannot lengthen the result. I also keep the rule that a count of zero ends the reading without a second call, because an empty vector has no buffer to pass.

The second meaningful refusal is that the token has left. The branch just above the calls already throws CryptoException with DeviceNotFound when there is no library, and its comment explains why: a caller should be able to tell an unreachable token from one that offers no known algorithm. A token pulled out after its device was listed is just as unreachable. It passes that test, though, because its module can still supply a library, so the caller ends up with a PKCS#11 error instead.

In that situation the first call answers, for example, CKR_TOKEN_NOT_PRESENT. The present line turns this into CryptokiException. The new code throws CryptoException with DeviceNotFound, which is code 30011. I treat CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID the same way, since they are what a library may answer when the device is removed or when the slot disappears together with its reader. The result is the same whichever of the two calls receives the answer.

An empty set would be the other obvious outcome, because the token module lists no containers and no certificates once the token has left its slot. I decide against it here. The existing comment separates an unreachable token from a token without known algorithms on purpose, and an empty set would erase that difference. Throwing the error that this function already uses for the purpose extends its rule instead of adding a second one.

The checked.h header already has tokenGone for this kind of question, but it takes a CryptokiException. To use it I would have to let the check throw, catch the error, ask tokenGone and throw again. Constructing any of the system's coded errors also rewrites the process-wide last-error record, so the first error would leave a trace there for nothing. The return value is at hand, so a small predicate on CK_RV is simpler. Its set of codes is probably close to the one behind tokenGone, and that is worth comparing in review.

ICryptoki also offers mechanismList, which fills a vector and returns the CK_RV of the enumeration. Its declaration does not say what it does when the list grows between calls, so I would need the same repetition around it anyway. Staying with C_GetMechanismList means that a token whose list does not change sees exactly the calls it sees now, in the same order and with the same arguments. That keeps the ordinary path free of any side effect of this change.

To repeat a reading cleanly, I move the two calls into a file-local function, readMechanisms, that returns the library's answer unchanged instead of throwing. A repeated reading starts with the count again. PKCS#11 also sets the count when it refuses a buffer as too small, but relying on that would assume that every vendor library keeps to this detail. Asking again costs one more call in a rare case and makes no such assumption.

The repetition has to be bounded, because a faulty library could answer CKR_BUFFER_TOO_SMALL every time and the request would never end. I allow three readings in total, the first one included. A real change is settled by the second reading, and the third leaves room for one more change just after it. If the third reading is refused as well, the answer reaches KORVO_CRYPTOKI_CHECK and the caller gets the same CryptokiException as today.

The decisions stay in algorithms() itself. The helper only reports, and the function then repeats, translates or checks. This order matters: the loop runs only on CKR_BUFFER_TOO_SMALL, the test for a departed token comes next, and the general check comes last. A token that grows its list and is then removed is therefore reported as DeviceNotFound. It also leaves both throw sites in algorithms(), so the function name attached to an error does not change.

Callers notice one deliberate difference, the error for a token that has left its slot. Code that catches CryptokiException around algorithms() for exactly this case would have to accept CryptoException as well, so the callers still have to be checked for that. Both types are probably handled through their common base in most places. The comment at the top of the file says that algorithms() throws for a null device, which remains true but is no longer the whole story, so it should also mention the departed token and the repeated reading.

Tests need a library double whose answers can change from call to call. One case reports 6 and then 8 mechanisms and expects the known names from the longer list. Another refuses every buffer and expects CryptokiException after three readings. A third answers CKR_TOKEN_NOT_PRESENT, once on the count and once on the fill, and expects DeviceNotFound both times. A different refusal such as CKR_DEVICE_ERROR should still give CryptokiException, and an unchanged list should take exactly two calls.

@@ -2,8 +2,10 @@
  * Describes one token device as a crypto provider: its name, type, containers, certificates and
  * algorithms, and the hash objects that work on it. The name comes from the device's id, while the
  * type, the sign tool and the container prefix come from a registry row looked up by that id.
- * Containers and certificates are read from the token at each call. The device may be null; most
- * queries then return an empty result, but algorithms() throws.
+ * Containers, certificates and algorithms are read from the token at each call. The device may be
+ * null; most queries then return an empty result, but algorithms() throws. It throws the same error
+ * when the token has left its slot, and reads the mechanism list again when the list grows while it
+ * is being read.
  */
 #include "cryptoki/provider.h"
 
@@ -46,6 +48,46 @@
 // The provider-table family of the Rutoken rows.
 constexpr crypto::IProvider::Family rutokenFamily = 0;
 
+// How many times in all algorithms() reads a mechanism list that keeps growing under it. The bound
+// is there for a library that refuses every buffer as too small.
+constexpr int mechanismListAttempts = 3;
+
+// Whether the library's answer means that the slot has lost its token: the token was taken out, or
+// the slot itself went away with its reader.
+bool tokenLeftSlot(CK_RV rv) {
+    switch (rv) {
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED:
+        case CKR_SLOT_ID_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the slot's mechanism list once: one call for the count, one to fill the vector. Returns the
+// library's answer unchanged, and the vector is of use only with CKR_OK. CKR_BUFFER_TOO_SMALL means
+// that the list grew between the two calls, so that a new reading may succeed.
+CK_RV readMechanisms(ICryptoki& library, CK_SLOT_ID slot, std::vector<CK_MECHANISM_TYPE>& mechanisms) {
+    CK_ULONG count = 0;
+    const CK_RV counted = library.C_GetMechanismList(slot, nullptr, &count);
+    if (counted != CKR_OK) {
+        return counted;
+    }
+    mechanisms.assign(count, 0);
+    // With no mechanisms the vector is empty and has no buffer to pass; a null pointer would only
+    // ask for the count again.
+    if (count == 0) {
+        return CKR_OK;
+    }
+    const CK_RV filled = library.C_GetMechanismList(slot, mechanisms.data(), &count);
+    if (filled == CKR_OK) {
+        // The list may also have become shorter since it was counted.
+        mechanisms.resize(std::min<CK_ULONG>(count, mechanisms.size()));
+    }
+    return filled;
+}
+
 }  // namespace
 
 Provider::Provider(boost::shared_ptr<Device> device) : device_(std::move(device)) {
@@ -125,23 +167,29 @@
     return result;
 }
 
+// The token may be taken out or exchanged at any moment, also between the calls that read its list.
+// A token that is gone gives DeviceNotFound, whichever call finds it out; any other refusal of the
+// library gives CryptokiException.
 std::set<std::string> Provider::algorithms() const {
     std::set<std::string> result;
     const auto library = device_ && device_->token != nullptr ? device_->token->cryptoki() : nullptr;
     if (!library) {
         // No library is an error here, unlike in containers(), so that a caller can tell an
-        // unreachable token from one that offers no known algorithm.
+        // unreachable token from one that offers no known algorithm. A token that has left its slot
+        // is reported in the same way below.
         KORVO_THROW(crypto::exception::CryptoException(crypto::exception::CryptoErrors::DeviceNotFound));
     }
-    CK_ULONG count = 0;
-    KORVO_CRYPTOKI_CHECK(library->C_GetMechanismList(device_->slot, nullptr, &count));
-    std::vector<CK_MECHANISM_TYPE> mechanisms(count);
-    // With no mechanisms the vector is empty and has no buffer to pass; a null pointer would only
-    // ask for the count again.
-    if (count != 0) {
-        KORVO_CRYPTOKI_CHECK(library->C_GetMechanismList(device_->slot, mechanisms.data(), &count));
-        mechanisms.resize(std::min<CK_ULONG>(count, mechanisms.size()));
-    }
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    CK_RV rv = readMechanisms(*library, device_->slot, mechanisms);
+    // Each new reading asks for the count again instead of trusting the one left by the refused call.
+    for (int attempt = 1; rv == CKR_BUFFER_TOO_SMALL && attempt < mechanismListAttempts; ++attempt) {
+        rv = readMechanisms(*library, device_->slot, mechanisms);
+    }
+    // Must come before the general check, which would throw the bare PKCS#11 error for these too.
+    if (tokenLeftSlot(rv)) {
+        KORVO_THROW(crypto::exception::CryptoException(crypto::exception::CryptoErrors::DeviceNotFound));
+    }
+    KORVO_CRYPTOKI_CHECK(rv);
     for (const CK_MECHANISM_TYPE mechanism : mechanisms) {
         std::ostringstream text;
         text << std::hex << mechanism;
